When a USB bridge port gives no hub, its probe task sleeps before each retry and keeps its thread-pool thread the whole time. On a machine with few cores, a couple of such ports can hold up the probes of other ports, so a hub that is ready shows up late. Sleeping between bridge retries should not delay other queued work. The retries and the immediate end on stop must stay as they are.

The retry loop in run() calls stop_->pause(pauses_, kBridgePauseMs) and then probes the port again, up to kBridgeRetries times. That pause blocks the thread it runs on. The tasks run on the Qt thread pool, whose size normally follows the number of cores, so a task that only sleeps still counts as an active thread. With kBridgeRetries at 5 and kBridgePauseMs at 5000, a silent bridge holds its thread for about 25 seconds of sleep, on top of the probes themselves. This is the most expensive part of discovery, and it does no work.

Take a pool of two threads, two silent bridge ports and a third port with a working hub, queued last. Today both threads enter their pauses, and the third probe cannot start until one bridge task has gone through all its retries, so the hub appears after 25 seconds or more. If the thread is given back during the pause, the pool starts the third probe as soon as the first bridge task goes to sleep. The hub then appears after the bridge's first probe and its own. With a single silent bridge and a free thread in the pool, the timing is the same before and after.

QThreadPool supports this directly: releaseThread() without an earlier reservation temporarily raises the limit and lets queued tasks start, and reserveThread() restores the count afterwards. I prefer that to raising the maximum thread count, which would change the limit for everything else that uses the global pool, and which still runs out with enough silent ports. Rescheduling each retry from a timer would free the thread completely, but it would split the loop across several tasks and need a new way to stop it. I put the two calls in a small scoped class, so the count is restored even if a clock's sleep throws.

The scope must close before the next probeSerialPort() call, because that call is real work and should count against the limit again. When the pause ends, the pool may briefly run more threads than its maximum, since the task that started meanwhile is not interrupted. That is acceptable here: the resumed task mostly waits on its port, and Qt lets surplus threads go once their tasks end. If the pause returns false because of a stop, the thread is reserved again first and the loop then breaks as it does now. The number of retries and the pause length are unchanged, and the result is still sent once after the loop.

A test should set the global pool to one thread, queue a silent port with the bridge's vendor and product ids ahead of a second port, and expect the second answer while the first task is still pausing. A pause clock whose sleepMs() blocks until that answer arrives would probably make this deterministic without long real sleeps. It should also check that activeThreadCount() returns to zero once both tasks are done, both after a full run of retries and after a stop during a pause.

@@ -315,6 +315,28 @@
 
 // ---- probe task ----
 
+namespace {
+
+// Gives the calling task's thread back to the pool's count while it lives, so that a task which
+// only sleeps does not keep queued ones from starting. The pool may run one thread more than its
+// maximum for a while after the end; it drops the surplus as tasks finish.
+class PoolThreadRelease {
+public:
+    explicit PoolThreadRelease(QThreadPool* pool)
+        : pool_(pool)
+    {
+        pool_->releaseThread();
+    }
+    ~PoolThreadRelease() { pool_->reserveThread(); }
+    PoolThreadRelease(const PoolThreadRelease&) = delete;
+    PoolThreadRelease& operator=(const PoolThreadRelease&) = delete;
+
+private:
+    QThreadPool* pool_;
+};
+
+} // namespace
+
 EquipmentTestTask::EquipmentTestTask(
     const platform::PortInfo& port, int flags, const Clock* pauses, std::shared_ptr<ProbeStop> stop)
     : port_(port), flags_(flags), pauses_(pauses ? pauses : &steadyClock()), stop_(std::move(stop))
@@ -332,7 +354,14 @@
         for (int i = 0; i < kBridgeRetries && !info; ++i) {
             // A stop ends the retries here. Otherwise the port is probed at most kBridgeRetries
             // more times, and the first hub found ends the loop.
-            if (!stop_->pause(pauses_, kBridgePauseMs))
+            bool passed = false;
+            {
+                // Other ports' probes may use the thread during the pause; the block ends before
+                // the next probe, which counts as work again.
+                const PoolThreadRelease release(QThreadPool::globalInstance());
+                passed = stop_->pause(pauses_, kBridgePauseMs);
+            }
+            if (!passed)
                 break;
             info = probeSerialPort(port_, flags_, *stop_);
         }
